The agreement tests for the two plist readers cover less than they appear to. Both inputs meant to hold a NUL byte reach the readers cut short, so no complete document with a NUL inside is compared. Damage to a document is tried only in a few hand-picked forms, and nothing checks nesting around the depth limit. We want complete NUL documents, systematic damage to a small document, nesting at the limit in both small and large texts, and large texts damaged in two places. Failures should identify the input readably without printing huge texts.

These tests hold the one-pass reader to one rule: for every input it gives the tree or the error that the pugixml document reader gives. The expected result comes from the reference reader at run time, so the value of the tests depends entirely on which inputs are tried. Looking at those inputs, I find two that are not what they seem and several families that are missing.

The first is the literal with `a\0b` inside the key. It is a plain string literal converted to `std::string`, and that conversion stops at the first NUL. Under the present lines the readers receive only `<plist><dict><key>a`, which is 19 bytes. That is a reasonable case of a text cut inside a key, but it says nothing about a NUL in a key. With the `s` suffix the literal keeps its full length, so the same text arrives with the NUL, the `b`, and all the closing tags.

The second passes an explicit length of 61 for a text with `nul\0inside` in a string. Counting the bytes, the text up to and including `</dict>` is 59 bytes long and the whole document is 67. A length of 61 therefore ends the input at `</`, in the middle of the last closing tag. The NUL does arrive, but the document is also unfinished, so both readers can refuse it for that reason alone and the case may pass without the NUL playing any part. The literal suffix removes the hand count, and with it this kind of mistake.

I do not want to lose either input, because both are legitimate broken documents. The 19-byte text stays as a case of its own, and so does the one that ends at `</`. Beside them stand the two whole documents, one with a NUL between tags, and one with a NUL after `</plist>`.

The larger gap is that damage is picked by hand. Writing out more strings would not scale, and each string would again reflect what its author happened to think of. Instead I take one small document from our own writer, holding every kind of leaf and both containers, and damage it systematically: cut at every length from one byte up to one short of the whole, with each byte from the first `<dict>` on replaced in turn by each of eight awkward bytes, and with each tag from that point on either left out or repeated. The byte sweep writes over one position at a time, so a wrong letter in a tag name, a stray `<` in a text and a NUL in a key all come from the same loop.

The byte and tag sweeps start at the first `<dict>` rather than at the XML declaration. Changing the first bytes of a file mostly exercises encoding detection, which is a different subject and better served by written-out cases. The cuts do run through the prolog, since a text cut there is still an ordinary truncated file. The cuts start at one byte, so an empty input stays outside this sweep.

Sweeps have a weakness of their own: if the base document were refused, every damaged version could be refused too and the comparison would show nothing. So the cut sweep first asserts that the whole document reads without error. To make that easy, `expectAgreement` returns the outcome of the one-pass reader, and callers that only want the comparison can ignore it.

The nesting limit is the other missing family. `Plist::maxNestingDepth` is 512, and nesting deeper than that is to be refused on read. Two implementations that count levels separately could easily differ by one. I compare every depth from 510 to 514, once with arrays and once with dictionaries. Agreement alone would also be satisfied if both readers refused everything or accepted everything, so 256 levels must read and 514 must be refused. I do not assert which exact depth is the first one refused, because that depends on whether the outermost value counts as a level, and the agreement check already covers that boundary.

The same limit matters more in a large text, because there the cells are read in parts. A part that counted depth from its own start would accept a value that a single reader refuses. A nested value placed in a cell near the middle of the city has three containers around it: the root dictionary, the array and the cell. Inserting 507 to 513 levels gives 510 to 516 in total, which crosses the limit however the outermost container is counted.

Reading in parts raises a second question that a single piece of damage cannot ask: when two parts both go wrong, which error is reported? The present large cases each damage at most one place. I add two in which an unknown `<set/>` element and an integer beginning `2x` fall in different cells, with the order swapped between them. If the part that happened to finish first decided the error, at least one of the two orders should have a good chance of showing it. The city is also cut at each tenth from one to eight, beside the existing cut at nine tenths.

Failure output needs attention once there are this many inputs. At present the checks stream the raw bytes, so a NUL or control byte is hard to make out in the output. `::testing::PrintToString` escapes them. Texts over 4096 bytes are shown by their length alone, which is enough when a trace names the case. The trade-off is that a fixture or regression file above that size is no longer printed, but its file name is in the trace, and that is more useful than its contents.

That also lets me remove a duplicate. The loop over the large cases repeats the comparison by hand, and its comment explains why: to avoid printing half a megabyte. With the size limit inside the shared function, the loop can simply call `expectAgreement`, and the two copies of the checks can no longer drift apart. In the same way, the regression test reads each file a second time only because the comparison keeps its trees to itself. With the outcome returned, it can rebuild objects from the tree it has just compared. If that read failed, the error is recorded as text and whatever is in the tree is still handed on, as happens now.

The sweeps are small in running time. The swept document should be well under a few kilobytes, so the byte sweep comes to some thousands of short reads. The deep city cases and the extra cuts add fifteen comparisons of a large text, which is in proportion to the cases that test already runs.

What remains to be confirmed is that the readers agree on all of this. The contract says they do for every input, and the regression directory indicates that fuzzing has already explored similar ground, so I expect the sweeps to pass. Apart from two requirements at the nesting depths and one that the undamaged document reads, each new check asks only for agreement, so a failure would point at a real difference between the readers rather than at an assumption of mine about the right error text.

@@ -1,5 +1,7 @@
 // The one-pass XML reader must give what the pugixml document reader gives:
-// the same tree, or the same error, for every input.
+// the same tree, or the same error, for every input. The inputs are documents
+// written out here, a small one damaged in every place, a large one that is
+// read in parts, and files.
 
 #include "PlistTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 
 using namespace plisttest;
+using namespace std::string_literals;
 
 namespace {
 
@@ -40,17 +43,32 @@
     return o;
 }
 
+// The longest input that a failed check prints in full.
+constexpr std::size_t kMaxShownBytes = 4096;
+
+// The input as a failure message shows it. PrintToString escapes NUL and control bytes, which
+// would be lost or unreadable in plain output. Of a long text only the length is given, so its
+// test should name the case with SCOPED_TRACE.
+std::string shownInput(const std::string& bytes)
+{
+    if (bytes.size() > kMaxShownBytes) {
+        return "input of " + std::to_string(bytes.size()) + " bytes";
+    }
+    return ::testing::PrintToString(bytes);
+}
+
 // Reads the same bytes with both readers. Errors are compared first and word for word, so an input
 // that both refuse with the same message counts as agreement. Trees are compared only when neither
-// failed.
-void expectAgreement(const std::string& bytes)
-{
-    const Outcome fast = outcome(bytes, Plist::readPlistValue);
+// failed. Returns what the one-pass reader gave, for tests that ask for more than agreement.
+Outcome expectAgreement(const std::string& bytes)
+{
+    Outcome fast = outcome(bytes, Plist::readPlistValue);
     const Outcome reference = outcome(bytes, Plist::readPlistValueThroughDocument);
-    EXPECT_EQ(fast.error, reference.error) << bytes;
+    EXPECT_EQ(fast.error, reference.error) << shownInput(bytes);
     if (fast.error.empty() && reference.error.empty()) {
-        EXPECT_TRUE(sameTree(fast.tree, reference.tree)) << bytes;
-    }
+        EXPECT_TRUE(sameTree(fast.tree, reference.tree)) << shownInput(bytes);
+    }
+    return fast;
 }
 
 // Holds the XML declaration and the DOCTYPE but no plist tag, so each case below can write its own
@@ -113,15 +131,21 @@
         "<!DOCTYPE plist [<!ENTITY e \"x\">]><plist><dict><key>a</key><string>&e;</string></dict></plist>",
         "<plist version='1.0' other=\"a>b\"><dict/></plist>",
         "<plist><dict><key>a</key><string>x",
-        "<plist><dict><key>a\0b</key><true/></dict></plist>",
+        "<plist><dict><key>a",
         "not xml at all",
-        std::string("<plist><dict><key>a</key><string>nul\0inside</string></dict></plist>", 61)));
+        // The s suffix keeps the whole literal; without it the text would end at its first NUL.
+        "<plist><dict><key>a\0b</key><true/></dict></plist>"s,
+        "<plist><dict><key>a</key><string>nul\0inside</string></dict></plist>"s,
+        "<plist><dict><key>a</key><string>nul\0inside</string></dict></"s,
+        "<plist><dict>\0</dict></plist>"s,
+        "<plist><dict/></plist>\0"s));
 
 TEST(PlistReaderAgreementTest, Fixtures)
 {
     // readFile throws when a fixture is absent, so a missing file fails the test and is not
     // skipped.
     for (const char* name : {"common_xml.xml", "unicode_xml.xml", "empty_xml.xml", "array_root_xml.xml"}) {
+        SCOPED_TRACE(name);
         expectAgreement(readFile(fixturePath(name)));
     }
 }
@@ -135,6 +159,99 @@
                          {"n", PlistArray{1LL, 2.5, true, false, PlistDate(0), std::vector<char>(60, 'x')}},
                          {"", PlistDictionary{}}};
     expectAgreement(writeText(root));
+}
+
+// A document of our own writer with every kind of value in it, small enough to be damaged in every
+// place in turn.
+std::string smallDocument()
+{
+    return writeText(PlistDictionary{{"array", PlistArray{1LL, -2.5, std::string("x & <y>")}},
+                                     {"data", std::vector<char>{'a', 'b', 'c'}},
+                                     {"date", PlistDate(0)},
+                                     {"empty", PlistDictionary{}},
+                                     {"off", false},
+                                     {"on", true},
+                                     {"text", std::string("caf\xc3\xa9")}});
+}
+
+TEST(PlistReaderAgreementTest, SmallDocumentCutAnywhere)
+{
+    const std::string whole = smallDocument();
+    // The sweeps tell something only if the undamaged document is a good one.
+    ASSERT_EQ(expectAgreement(whole).error, "");
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectAgreement(whole.substr(0, length));
+    }
+}
+
+TEST(PlistReaderAgreementTest, SmallDocumentWithOneWrongByte)
+{
+    const std::string whole = smallDocument();
+    // The XML declaration and the DOCTYPE are left whole: damage there is mostly a matter of
+    // finding the encoding.
+    const std::size_t body = whole.find("<dict>");
+    ASSERT_NE(body, std::string::npos);
+    const std::string wrongBytes = "<>&/\r x\0"s;
+    for (std::size_t at = body; at < whole.size(); ++at) {
+        for (const char wrong : wrongBytes) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<int>(wrong)));
+            std::string damaged = whole;
+            damaged[at] = wrong;
+            expectAgreement(damaged);
+        }
+    }
+}
+
+TEST(PlistReaderAgreementTest, SmallDocumentWithATagMissingOrRepeated)
+{
+    const std::string whole = smallDocument();
+    const std::size_t body = whole.find("<dict>");
+    ASSERT_NE(body, std::string::npos);
+    // The writer escapes "<" in text, so each one found here opens a tag.
+    for (std::size_t at = body; at != std::string::npos; at = whole.find('<', at + 1)) {
+        const std::string tag = whole.substr(at, whole.find('>', at) + 1 - at);
+        SCOPED_TRACE(tag + " at byte " + std::to_string(at));
+        std::string missing = whole;
+        missing.erase(at, tag.size());
+        expectAgreement(missing);
+        std::string repeated = whole;
+        repeated.insert(at, tag);
+        expectAgreement(repeated);
+    }
+}
+
+// A value inside `levels` containers, each opened and closed by the given text.
+std::string nestedValue(int levels, const std::string& open, const std::string& close)
+{
+    std::string before;
+    std::string after;
+    for (int i = 0; i < levels; ++i) {
+        before += open;
+        after += close;
+    }
+    return before + "<true/>" + after;
+}
+
+TEST(PlistReaderAgreementTest, NestingAroundTheLimit)
+{
+    const std::vector<std::pair<const char*, const char*>> containers = {
+        {"<array>", "</array>"},
+        {"<dict><key>k</key>", "</dict>"},
+    };
+    for (const auto& [open, close] : containers) {
+        SCOPED_TRACE(open);
+        // Agreement would also hold if both readers took any depth, or none, so one depth well
+        // within the limit must be read and one beyond it refused.
+        const int within = Plist::maxNestingDepth / 2;
+        const int beyond = Plist::maxNestingDepth + 2;
+        EXPECT_EQ(expectAgreement("<plist>" + nestedValue(within, open, close) + "</plist>").error, "");
+        EXPECT_NE(expectAgreement("<plist>" + nestedValue(beyond, open, close) + "</plist>").error, "");
+        for (int levels = Plist::maxNestingDepth - 2; levels < beyond; ++levels) {
+            SCOPED_TRACE(std::to_string(levels) + " levels");
+            expectAgreement("<plist>" + nestedValue(levels, open, close) + "</plist>");
+        }
+    }
 }
 
 // A city's worth of cells: read in parts on several threads, which must give
@@ -210,6 +327,12 @@
         {"a comment among the cells", replacedOnce(city, "<dict>", "<!-- here --><dict>", middle)},
         {"CDATA in a cell", replacedOnce(city, "<string>", "<string><![CDATA[<dict>]]>", middle)},
         {"cut short", city.substr(0, late)},
+        // Two cells far apart are wrong in different ways: the error must not depend on which part
+        // is done first.
+        {"an unknown element, then a bad integer",
+         replacedOnce(replacedOnce(city, "<integer>2", "<integer>2x", late), "<true />", "<set/>", middle)},
+        {"a bad integer, then an unknown element",
+         replacedOnce(replacedOnce(city, "<true />", "<set/>", late), "<integer>2", "<integer>2x", middle)},
         // Parts are cut where the layout says an item starts; text laid out
         // otherwise must read the same all the same.
         {"every key line at the cells' indentation", replacedEverywhere(city, "\n\t\t\t\t<key>", "\n\t\t\t<key>")},
@@ -218,16 +341,21 @@
         {"no indentation", replacedEverywhere(city, "\t", "")},
         {"one line", replacedEverywhere(replacedEverywhere(city, "\t", ""), "\n", "")},
     };
-    // These are the checks of expectAgreement, but a failure is labelled with the case name and
-    // does not print a text of half a megabyte.
+    // A failure is labelled with the case name, since texts of this length are not printed.
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        const Outcome fast = outcome(text, Plist::readPlistValue);
-        const Outcome reference = outcome(text, Plist::readPlistValueThroughDocument);
-        EXPECT_EQ(fast.error, reference.error);
-        if (fast.error.empty() && reference.error.empty()) {
-            EXPECT_TRUE(sameTree(fast.tree, reference.tree));
-        }
+        expectAgreement(text);
+    }
+    // The cut at nine tenths is among the cases above.
+    for (std::size_t tenths = 1; tenths < 9; ++tenths) {
+        SCOPED_TRACE("cut at " + std::to_string(tenths) + " tenths");
+        expectAgreement(city.substr(0, city.size() * tenths / 10));
+    }
+    // The value stands in three containers already: the root, the array and its cell. A part must
+    // count those too, or it would take a value that is nested too deep.
+    for (int levels = Plist::maxNestingDepth - 5; levels <= Plist::maxNestingDepth + 1; ++levels) {
+        SCOPED_TRACE("a value of a cell nested in " + std::to_string(levels) + " more arrays");
+        expectAgreement(replacedOnce(city, "<true />", nestedValue(levels, "<array>", "</array>"), middle));
     }
     // Agreement alone would not show that both readers are right, so the undamaged city is also
     // checked by itself: 3000 cells plus the string and the nested array give 3002 items, and
@@ -276,15 +404,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         SCOPED_TRACE(entry.path().filename().string());
         const std::string bytes = readFile(entry.path().string());
-        expectAgreement(bytes);
-        // Read once more, because expectAgreement keeps its trees to itself. A refusal is ignored
-        // here, since the comparison above has already covered the error.
-        boost::any tree;
-        try {
-            Plist::readPlistValue(bytes.data(), static_cast<long long>(bytes.size()), tree);
-        } catch (const std::exception&) {
-        }
-        rebuildAll(tree);
+        // A refusal is no failure here, since the comparison has already covered the error.
+        const Outcome read = expectAgreement(bytes);
+        rebuildAll(read.tree);
         // Done after each file and not once at the end, so that trouble in finishing the load or
         // in draining the pool is reported under the name of the file that caused it.
         SerializedObjectsTracker::getInstance()->onLoadComplete();
